The random comparison of the memory module with its plain byte-vector model leaves out parts of the module that an editing session depends on. No step runs a filtered pattern search, a delete and insert with memory reserved beforehand, an insert or overwrite at an address outside the document, or a save followed by a load. The change counter is not compared with what happened to the content. Meanwhile, a noticeable share of the steps does nothing at all. Please bring these operations and the counter into the run, mixed with the existing operations, and keep every present check.

The differential test is only as good as the operations it mixes. Step draws op from 0 to 17, and op 17 reaches the default branch, where one draw in 21 clears both sides and the other 20 return "nothing". That is about 5.3 percent of all steps, roughly 5,300 of 100,000, in which neither the module nor the model is touched. Those steps are the natural place for the operations that are missing.

I take the missing operations from the interface of TMemoryModule. TSearchInfo has filter and filterShift, ReserveFor sets blocks aside for a delete followed by an insert, InsertData and WriteData refuse an address outside 0..Size, and SaveToFile and LoadFromFile accept a TFileSystem. ChangeCount is documented to grow with every change of the content but not with a compaction. Each of these has a stated contract, so a plain model can predict the outcome without knowing how the module works inside.

I could write a separate small test for each of them, but that would miss the point of this test. A load probably leaves full blocks in the chain, and a reserved replace probably leaves free descriptors behind. The interesting question is whether the rotations, deletes and searches that follow still agree with the model. Only a shared random sequence asks that question at every step.

The filtered search needs the model to change. At present Find accepts the first candidate where the whole pattern fits and matches. I give it an optional filter and shift, and a candidate then also needs at least one byte in its range that differs from the filter's byte at the address minus the shift. Both parameters have defaults, so the existing unfiltered call keeps its meaning.

Take the document 41 42 41 42, the pattern 41 and a forward, inclusive search from 0. The present Find returns 0. With a filter of 41 42 00 42 and shift 0, the new Find rejects address 0, because the bytes there are equal, and returns 2. With one extra byte in front of the filter, so FF 41 42 00 42 and shift -1, address 2 is compared with index 3, which holds 00, and the answer is again 2.

The shift has an awkward edge. With a positive shift, or with a filter shorter than the document, some addresses have no partner byte, and the interface does not say whether such a byte counts as a difference. I do not want the test to invent a rule. The partner therefore always gets between 0 and 5 extra bytes in front of a full copy of the document, and the shift is minus that number. Every document address then has a partner.

A filtered search can also pass while proving little, for example if it never finds anything or if the filter never matters. I keep patterns to 1 to 3 bytes, so that rejected matches often lie on the way, and half the time I flip a byte inside the copied match. Two counters record how often a filtered search finds something and how often its answer differs from the unfiltered one. The test requires both to be above zero at the end.

Comparing with a partner already needs scattered runs of changed bytes, and FindDifference builds them in its own loop. The filtered search needs the same thing with more places, so I move that loop into Scatter and let both cases call it. FindDifference still asks for 0 to 6 places with runs of 1 to 5 bytes, drawn in the same order.

For the reserved replace I follow the sequence that ReserveFor is documented for: reserve for the new bytes, delete the old range, insert at the same address. With the document 10 20 30 40, address 1, a delete of 2 bytes and the single new byte AA, both sides must hold 10 AA 40. The insert always has at least one byte, so that it really takes the reservation. Once the document is above 20000 bytes, the new data is no longer than the requested delete, with a minimum of one byte, because the size is supposed to drift back down there.

Refused edits are simple to model, because the model does nothing. I use addresses from 1 to 3 below zero or from 1 to 3 beyond Size(), and again at least one byte, since an empty insert at a bad address is a corner I do not want to pin down. The call must return false. The full content is compared after each of these steps, because a refusal that half happened is exactly the fault to catch.

Saving and loading take over the steps that do nothing today. Real files would make the run slow and dependent on the machine, so I add a small TFileSystem that keeps its files in a map. It follows the documented contract: CreateNew fails on an existing name, Rename fails when the new name exists, and Replace moves the old content to the backup name when one is given. Half the time an older file already stands under the target name, so both forms of the final step take part. I expect SaveToFile to need only these documented calls, which still has to be checked when the test first runs.

After the save, the file must equal the model byte for byte before it is loaded back. Without that check, a save and a load that were wrong in matching ways could cancel out. The load leaves the model alone, and for a document that is not empty the change counter must have grown, because loads are documented as changes.

The counter is otherwise checked in the test loop. I copy the model before each step and compare it afterwards: if the content differs, ChangeCount must be greater than before. For reads, both kinds of search, comparisons and Compact it must be the same. I make no claim for an edit that happens to change nothing, such as a delete of zero bytes, because the documented contract does not settle that case. The extra copy per step goes into a reserved buffer, for the same reason that content has one.

With 21 values of op instead of 18, each existing operation would get fewer turns in 100,000 steps. I raise kSteps to 120,000, so that one value of op gets about 5,700 steps where it gets about 5,600 now. The random sequence itself changes, which is unavoidable, but the seed stays fixed and a failure still recurs. At the end I also require that each new operation was drawn, so that a later change to the numbering cannot silently drop one.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "mmodule_test_util.h"
 
@@ -80,10 +84,20 @@
   // Brute-force search that returns the first match in the search direction, or -1. When include
   // is false, the search begins one byte beyond start in that direction. A candidate counts only
   // if the whole pattern fits, so a backward search from the end effectively starts at Size() - m.
-  std::int32_t Find(const TVector& p, std::int32_t start, bool backward, bool include) const {
+  // With a filter, a match counts only if one of its bytes differs from the filter's byte, which
+  // for address i is (*filter)[i - shift]; the caller makes sure that every address has one.
+  std::int32_t Find(const TVector& p, std::int32_t start, bool backward, bool include,
+                    const TVector* filter = nullptr, std::int32_t shift = 0) const {
     const std::int32_t m = static_cast<std::int32_t>(p.size());
+    auto touchesDifference = [&](std::int32_t c) {
+      for (std::int32_t i = c; i < c + m; ++i) {
+        if (v[static_cast<std::size_t>(i)] != (*filter)[static_cast<std::size_t>(i - shift)]) return true;
+      }
+      return false;
+    };
     auto matchAt = [&](std::int32_t c) {
-      return c >= 0 && c + m <= Size() && std::equal(p.begin(), p.end(), v.begin() + c);
+      return c >= 0 && c + m <= Size() && std::equal(p.begin(), p.end(), v.begin() + c) &&
+             (filter == nullptr || touchesDifference(c));
     };
     if (!backward) {
       for (std::int32_t c = std::max(0, start + (include ? 0 : 1)); Size() - c >= m; ++c) {
@@ -149,6 +163,77 @@
   return found;
 }
 
+// An open file of TMemoryFileSystem: reading starts at the first byte, writing appends.
+class TMemoryFile : public TFile {
+ public:
+  explicit TMemoryFile(std::shared_ptr<TVector> bytes) : bytes_(std::move(bytes)) {}
+
+  int Size(std::int64_t& size) override {
+    size = static_cast<std::int64_t>(bytes_->size());
+    return 0;
+  }
+  int Read(void* buffer, std::size_t n, std::size_t& got) override {
+    got = std::min(n, bytes_->size() - at_);
+    std::copy_n(bytes_->data() + at_, got, static_cast<std::uint8_t*>(buffer));
+    at_ += got;
+    return 0;
+  }
+  int Write(const void* buffer, std::size_t n) override {
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(buffer);
+    bytes_->insert(bytes_->end(), from, from + n);
+    return 0;
+  }
+  int Flush() override { return 0; }
+  int Close() override { return 0; }
+
+ private:
+  std::shared_ptr<TVector> bytes_;
+  std::size_t at_ = 0;
+};
+
+// Files in a map, so that saves and loads can take part in the run without touching a disk.
+class TMemoryFileSystem : public TFileSystem {
+ public:
+  // The error codes; any positive numbers serve.
+  static constexpr int kMissing = 2;
+  static constexpr int kExists = 17;
+  static constexpr int kTooLarge = 27;
+
+  std::map<std::string, std::shared_ptr<TVector>> files;
+
+  int OpenRead(const std::string& name, std::unique_ptr<TFile>& file) override {
+    if (!Exists(name)) return kMissing;
+    file = std::make_unique<TMemoryFile>(files[name]);
+    return 0;
+  }
+  int Create(const std::string& name, std::unique_ptr<TFile>& file) override {
+    files[name] = std::make_shared<TVector>();
+    file = std::make_unique<TMemoryFile>(files[name]);
+    return 0;
+  }
+  int CreateNew(const std::string& name, std::unique_ptr<TFile>& file) override {
+    return Exists(name) ? kExists : Create(name, file);
+  }
+  bool Exists(const std::string& name) override { return files.count(name) != 0; }
+  int Delete(const std::string& name) override { return files.erase(name) == 0 ? kMissing : 0; }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (!Exists(from)) return kMissing;
+    if (Exists(to)) return kExists;
+    files[to] = files[from];
+    files.erase(from);
+    return 0;
+  }
+  int Replace(const std::string& from, const std::string& to, const std::string& backup) override {
+    if (!Exists(to)) return Rename(from, to);
+    if (!Exists(from)) return kMissing;
+    if (!backup.empty()) files[backup] = files[to];
+    files[to] = files[from];
+    files.erase(from);
+    return 0;
+  }
+  int FileTooLargeCode() const override { return kTooLarge; }
+};
+
 // Applies the same random operation to the module and to the plain model, all drawn from one
 // seeded mt19937, so a failing step recurs with the same seed.
 class TDifferential {
@@ -211,13 +296,22 @@
     return d;
   }
 
+  // Changes runs of 1 to 5 bytes at the given number of random places. XOR with 0x5A changes
+  // every byte it touches, so each run really differs unless two of them overlap.
+  void Scatter(TVector& other, int places) {
+    for (; places > 0 && !other.empty(); --places) {
+      std::size_t at = static_cast<std::size_t>(Range(0, static_cast<int>(other.size()) - 1));
+      for (int r = Range(1, 5); r > 0 && at < other.size(); --r, ++at) other[at] ^= 0x5A;
+    }
+  }
+
   // One random operation on both; returns its name for failure messages.
   std::string Step() {
     const std::int32_t a = Address();
     std::int32_t n = Length();
-    // Op 17 falls to the default branch; deletes get two values (2 and 3), rotations two (7 and
+    // Op 20 falls to the default branch; deletes get two values (2 and 3), rotations two (7 and
     // 8), and arithmetic four (9 to 12).
-    int op = Range(0, 17);
+    int op = Range(0, 20);
     // Turning inserts and writes into deletes once the model is large makes the size drift back
     // down.
     if (plain.Size() > 20000 && op <= 1) op = 2;  // keep the document small enough to check fully
@@ -342,12 +436,7 @@
         // The partner is resized by -50..50 bytes, which exercises comparisons where the common
         // length is shorter than one side.
         other.resize(static_cast<std::size_t>(std::max(0, plain.Size() + Range(-50, 50))));
-        for (int k = Range(0, 6); k > 0 && !other.empty(); --k) {
-          std::size_t at = static_cast<std::size_t>(Range(0, static_cast<int>(other.size()) - 1));
-          // XOR with 0x5A changes every byte it touches, so each of the up to six runs of 1 to 5
-          // bytes really differs.
-          for (int r = Range(1, 5); r > 0 && at < other.size(); --r, ++at) other[at] ^= 0x5A;
-        }
+        Scatter(other, Range(0, 6));
         TMemoryModule partner;
         test::Fill(partner, other);
         TCompareInfo info;
@@ -366,6 +455,69 @@
         // After compaction there are as many blocks as pages.
         EXPECT_EQ(module.PageCount(), module.BlockCount());
         return "Compact";
+      case 17: {
+        // A replace in the steps ReserveFor is made for. The insert has at least one byte, so
+        // that it takes the blocks set aside.
+        std::int32_t m = std::max(1, Length());
+        // A large document gets no more bytes than the delete asks for (but at least one).
+        if (plain.Size() > 20000) m = std::min(m, std::max(1, n));
+        TVector d = Data(m);
+        module.ReserveFor(m);
+        module.DeleteData(a, n);
+        EXPECT_TRUE(module.InsertData(d.data(), a, m));
+        if (plain.Clip(a, n)) plain.v.erase(plain.v.begin() + a, plain.v.begin() + a + n);
+        plain.v.insert(plain.v.begin() + a, d.begin(), d.end());
+        return "Replace";
+      }
+      case 18: {
+        // A search in which only matches that touch a difference with a partner count. The
+        // pattern is short, so that matches without a difference often lie on the way.
+        const std::int32_t m = Range(1, 3);
+        TVector p = Data(m);
+        // The partner has a few more bytes in front, as after a replace that shortened the
+        // document there. Every address of the document so has a byte in the partner.
+        const std::int32_t lead = Range(0, 5);
+        TVector other = Data(lead);
+        other.insert(other.end(), plain.v.begin(), plain.v.end());
+        Scatter(other, Range(0, 40));
+        std::int32_t start = a;
+        if (plain.Size() >= m) {
+          const std::int32_t at = std::clamp(a + Range(-300, 300), 0, plain.Size() - m);
+          p.assign(plain.v.begin() + at, plain.v.begin() + at + m);
+          // Half the time the copied place itself gets a difference, in any byte of the match.
+          if (Range(0, 1) == 0) other[static_cast<std::size_t>(lead + at + Range(0, m - 1))] ^= 0x5A;
+          if (Range(0, 1) == 0) start = at + Range(-1, 1);
+        }
+        TMemoryModule partner;
+        test::Fill(partner, other);
+        TSearchInfo info;
+        info.pattern = p.data();
+        info.length = m;
+        info.start = start;
+        info.direction = static_cast<std::uint8_t>(Range(0, 1));
+        info.includeStart = static_cast<std::uint8_t>(Range(0, 1));
+        info.filter = &partner;
+        info.filterShift = -lead;
+        const bool backward = info.direction != 0;
+        const bool include = info.includeStart != 0;
+        const std::int32_t want = plain.Find(p, start, backward, include, &other, -lead);
+        EXPECT_EQ(module.FindPattern(info), want);
+        if (want >= 0) ++filteredHits;
+        if (want != plain.Find(p, start, backward, include)) ++filteredSkips;
+        return "FindPattern with a filter";
+      }
+      case 19: {
+        // An address outside 0..Size() is refused and nothing changes, so the model stays as it is.
+        n = std::max(1, n);
+        TVector d = Data(n);
+        const std::int32_t outside = Range(0, 1) == 0 ? -Range(1, 3) : plain.Size() + Range(1, 3);
+        if (Range(0, 1) == 0) {
+          EXPECT_FALSE(module.InsertData(d.data(), outside, n));
+        } else {
+          EXPECT_FALSE(module.WriteData(d.data(), outside, n));
+        }
+        return "refused edit";
+      }
       default:
         // Clearing happens one time in 21 on the default branch, so the document mostly keeps
         // growing between clears.
@@ -374,37 +526,78 @@
           plain.v.clear();
           return "Clear";
         }
-        return "nothing";
+        // Otherwise the document is saved and loaded back, and the steps that follow work on the
+        // chain that the load built.
+        const std::string name = "work/document.bin";
+        TMemoryFileSystem fs;
+        // Half the time an older file stands in the target's place.
+        if (Range(0, 1) == 0) fs.files[name] = std::make_shared<TVector>(Data(Range(0, 50)));
+        EXPECT_EQ(module.SaveToFile(name, fs), 0);
+        // The file is checked by itself: a wrong save and a wrong load could cancel out.
+        EXPECT_TRUE(fs.Exists(name) && *fs.files[name] == plain.v);
+        const std::uint64_t changes = module.ChangeCount();
+        EXPECT_EQ(module.LoadFromFile(name, fs), 0);
+        // A load counts as a change even when it brings back the same bytes.
+        if (!plain.v.empty()) EXPECT_GT(module.ChangeCount(), changes);
+        return "SaveToFile and LoadFromFile";
     }
   }
 
   // Public so the test can compare size, chain and content after every step.
   TMemoryModule module;
   TPlain plain;
+  // Filtered searches that found a match, and those whose answer the filter changed.
+  int filteredHits = 0;
+  int filteredSkips = 0;
 
  private:
   std::mt19937 rng_;
 };
 
 TEST(MemoryModuleDifferential, AgreesWithAPlainByteVector) {
-  constexpr int kSteps = 100000;
-  // A fixed seed makes every run perform the same 100000 steps.
+  constexpr int kSteps = 120000;
+  // A fixed seed makes every run perform the same 120000 steps.
   TDifferential d(20261209);
   std::vector<std::uint8_t> content;
   content.reserve(64 * 1024);  // one buffer for every check: fresh allocations are slow under the sanitizers
+  std::vector<std::uint8_t> previous;  // the model's content before the step
+  previous.reserve(64 * 1024);
+  // Steps after which a result taken from the document is still current.
+  const std::set<std::string> reading = {"ReadData", "FindPattern", "FindPattern with a filter", "FindDifference",
+                                         "Compact"};
+  // Steps after which the whole content is always checked.
+  const std::set<std::string> checked = {"InsertData", "DeleteData", "Rotate", "Replace", "refused edit",
+                                         "SaveToFile and LoadFromFile"};
+  std::set<std::string> drawn;
   for (int step = 0; step < kSteps; ++step) {
+    previous = d.plain.v;
+    const std::uint64_t changes = d.module.ChangeCount();
     std::string name = d.Step();
+    drawn.insert(name);
+    // An edit that happens to change nothing may count or not; only the two clear cases are checked.
+    if (d.plain.v != previous) {
+      ASSERT_GT(d.module.ChangeCount(), changes) << "step " << step << " " << name;
+    } else if (reading.count(name) != 0) {
+      ASSERT_EQ(d.module.ChangeCount(), changes) << "step " << step << " " << name;
+    }
     // Size and chain are checked on every step, so a failure names the first step that broke them.
     ASSERT_EQ(d.module.Size(), d.plain.Size()) << "step " << step << " " << name;
     std::string problems = test::ChainProblems(d.module);
     ASSERT_EQ(problems, "") << "step " << step << " " << name;
-    // The whole content every few steps, and always after an edit that moves bytes.
-    if (step % 8 == 0 || name == "InsertData" || name == "DeleteData" || name == "Rotate") {
+    // The whole content every few steps, and always after an edit that moves bytes, a refused
+    // edit, or a save and load.
+    if (step % 8 == 0 || checked.count(name) != 0) {
       content.resize(static_cast<std::size_t>(d.module.Size()));
       d.module.ReadData(content.data(), 0, d.module.Size());
       ASSERT_TRUE(content == d.plain.v) << "step " << step << " " << name;
     }
   }
+  // The run proves something about these only if they took part and the filter made a difference.
+  for (const char* name : {"Replace", "FindPattern with a filter", "refused edit", "SaveToFile and LoadFromFile"}) {
+    EXPECT_EQ(drawn.count(name), 1u) << name;
+  }
+  EXPECT_GT(d.filteredHits, 0);
+  EXPECT_GT(d.filteredSkips, 0);
 }
 
 }  // namespace
